The popup board draws its message at a fixed size of 36 in a 700 by 230 box, however long the text is. A message that needs more than about five lines spills out of the box and runs into the buttons beneath it. Long messages should be drawn in smaller type so that they fit the box, but not so small that they become hard to read. Messages that already fit must look as they do today. Because one board serves many messages, a short text after a long one must return to the normal size.

The message text is built once in MakePrefab with a font size of 36, an anchor at 0.62 of the panel height and a box of 700 by 230. Show then only calls SetText on it, so the size never depends on what the board has to say. UIText carries a plain fontSize field and declares nothing that fits text to its box, so the board has to choose the size itself.

The layout leaves little room for overflow. On the 430-high panel the text box is centred at about 267 and its lower edge is at about 152. The default button is centred at about 103 and is 84 high, so its top is at about 145. If a line takes 1.25 times the font size, a line at 36 is 45 high and five lines take 225, which fits. Six lines take 270, and centred text of that height reaches down to about 132, which is over the button.

I want the size chosen in Show, because every activation sets its text there. It has to be assigned on every call and not only when the text is long. Otherwise a board that has shrunk its type for one message would keep the small type for the next short one. Making the box bigger is the obvious alternative, but the buttons sit right below it, so that would mean a new layout for the whole panel. Lowering the fixed size would change every message that looks fine now.

Exact measurement would need glyph metrics, and the UI headers offer none, so I estimate. A character outside ASCII counts as one em, which suits Hangul, and an ASCII character counts as 0.6 em. The strings are UTF-8, so the count has to skip continuation bytes; otherwise each Hangul syllable would count three times. A newline starts a new line, and a character that would pass the box width starts one too. The renderer probably breaks lines at spaces in some cases, which can cost an extra line, so the result is a good estimate and not a guarantee.

The text may carry tags such as size and color, so I count PlainText and not the raw string. A part with its own size tag is then counted at the board's size. For the quit question, whose second line is tagged with size 24, this overestimates the width, which is the safe direction. A tag larger than the board's size would be underestimated, and I accept that. I stop shrinking at 24, partly for legibility and partly so that a part tagged with 24 never ends up larger than the text around it.

Some values show the effect. The quit question has two lines, the wider one about 16.6 em, while a line at 36 holds about 19.4 em. It therefore stays at two lines and 36, as now. A message of 120 Hangul syllables without spaces is drawn at 36 today and needs seven lines, or 315 units of height. With the fitting, 34 gives six lines and 255, 32 gives six lines and 240, and 30 gives six lines and 225, so 30 is chosen. A message of 300 syllables does not fit even at 24; it gets 24 and still overflows, though by much less than at 36.

The box size and the normal font size should become constants that both MakePrefab and the fitting read, since two copies of 700 by 230 could drift apart. Neither the signatures nor the handling of callbacks and buttons has to change. The visible difference is the fontSize of the element that Text() returns. Code that sets that field by hand would be overridden at the next activation, so that is worth checking.

A test should activate a board with a short message and expect 36, then with 120 syllables and expect 30, then with a short one again and expect 36. The last step pins the reuse. Five short lines separated by newlines should stay at 36 and six should not, which pins the height limit. A very long message should give exactly 24.

@@ -2,7 +2,8 @@
  * Builds and runs a popup that is activated with a text and callbacks, then closed by a button or
  * the back key. Both Activate methods set every part that the other may have changed, since one
  * board is used again and again. The back key goes through the same OnPressed methods as the
- * buttons, and _isUp decides whether any of them acts.
+ * buttons, and _isUp decides whether any of them acts. Each message gets the largest font size at
+ * which it is estimated to fit the text box, down to a smallest readable one.
  */
 #include "ui/TextOnlyPopupBoard.h"
 
@@ -18,6 +19,44 @@
 constexpr Color kOk{214, 96, 48, 255};
 constexpr Color kNo{120, 120, 130, 255};
 constexpr Vec2 kBtnSize{220, 84};
+constexpr Vec2 kTextBox{700, 230};
+constexpr float kMaxFont = 36;
+constexpr float kMinFont = 24;
+constexpr float kFontStep = 2;
+// Estimates in units of the font size: the height of a line and the width of an ASCII character.
+// Any other character, such as a Hangul syllable, counts as one full unit.
+constexpr float kLineHeight = 1.25f;
+constexpr float kAsciiWidth = 0.6f;
+
+// The lines that untagged UTF-8 text is estimated to take in the text box at this font size.
+int CountLines(const std::string& text, float fontSize) {
+    const float lineWidth = kTextBox.x / fontSize;
+    int lines = 1;
+    float used = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        const float width = c < 0x80 ? kAsciiWidth : 1.0f;
+        if (used + width > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// Text that is too long even for kMinFont still gets kMinFont.
+float FittingFontSize(const std::string& text) {
+    for (float size = kMaxFont; size > kMinFont; size -= kFontStep)
+        if (static_cast<float>(CountLines(text, size)) * size * kLineHeight <= kTextBox.y) return size;
+    return kMinFont;
+}
 }  // namespace
 
 Prefab TextOnlyPopupBoard::MakePrefab() {
@@ -30,7 +69,7 @@
                 auto& panel = uibuild::Image(root, "Panel", kPanel, {0.5f, 0.5f}, {780, 430});
                 panel.cornerRadius = 24;
                 panel.raycastTarget = true;
-                auto& board = uibuild::Text(panel.gameObject(), "Text", "", 36, {0.5f, 0.62f}, {700, 230});
+                auto& board = uibuild::Text(panel.gameObject(), "Text", "", kMaxFont, {0.5f, 0.62f}, kTextBox);
                 (void)board;
                 uibuild::Button(panel.gameObject(), "BtnDefault", "확인", {0.5f, 0.24f}, kBtnSize, kOk, 34);
                 // This anchor mirrors the 0.32 that the two-button layout gives the default
@@ -62,6 +101,8 @@
 
 void TextOnlyPopupBoard::Show(const std::string& text) {
     _txt_board->SetText(text);
+    // Set every time, since the message before may have left a smaller size.
+    _txt_board->fontSize = FittingFontSize(_txt_board->PlainText());
     gameObject().SetActive(true);
     // The selector's TopmostUpBoard relies on this order: it takes the last board that is up.
     gameObject().SetAsLastSibling();
